The tests for the mail message class do not cover pictures that an HTML body shows by content id. A message could lose such a picture when it is written, copied, assigned, moved or saved to a file, and no check would notice. Please cover adding one to a plain message, to one with an HTML alternative and to one with file attachments, and also two pictures in one message and removing the HTML afterwards. The tests should read the written bytes back and must not demand structural details that the class does not promise.

The message class offers addInlinePart, which puts a picture beside the HTML part in a multipart/related, and inlineParts, which lists those pictures by content id. The test code I am about to extend uses neither of them. The empty-message test ends with attachments(), the copy test looks at subject, attachments and HTML, and the file test compares bytes and Bcc. The table of changes goes straight from attachment_removed to identity. A regression in the inline pictures would therefore pass all of these places unnoticed.

This matters because the failure is quiet. If the multipart/related were lost on writing, the HTML would still hold its cid reference, and the recipient would see a broken picture in an otherwise correct mail. The sender's program would report nothing. A test that parses the written bytes again is the cheapest way to catch this.

I start with two shared constants, logoId and logo. The picture reuses pngData, which contains bytes above 0x7f as well as CR and LF bytes, so an encoding mistake or a line-end conversion would change it. The content id has a local part and a domain, because that is the usual form of such an id. Several tests need the same picture, and defining it once keeps the later checks short.

The main test is table-driven, since one body fits several starting messages. One message has only the plain text "See the logo.", one is the alternative sample, and one is the sample with attachments. The table holds functions and not finished messages, so an unreadable sample fails its own case while the test runs and does not throw while the table is being built.

For the plain message, the class documents that it gets an HTML body first. The test therefore expects hasHtmlBody() to be true after addInlinePart, even though setHtmlBody was never called. It does not check what that HTML says, because the contract leaves this open. Where HTML existed before, the test does compare it, since adding a picture should not alter the text that refers to it.

The structure check deserves some care. An exact list of parts would be stricter, but it would also fix whether the multipart/related sits inside the multipart/alternative or around it, and which transfer encoding the picture gets. The class states neither in so many words. I therefore reduce each entry of partLayout to its type, so "image/png base64" becomes "image/png". The test then asks for exactly one multipart/related, with text/html after it and image/png after that.

The sample with attachments is the most useful starting point here, because it already carries a PNG file as an attachment. A reader that collected every image in the message would report two inline parts. The new test expects exactly one, with the id logoId, the type image/png and the bytes of pngData. The first image/png in the layout is the inline one, provided the bodies come before the attached files, which is the order this class probably always writes.

Both written forms are read back. The stored bytes matter for drafts and the wire bytes for recipients, and the wire form is produced by dropping some headers. A Content-ID must not be among those dropped, and a lost one would show up as a wrong or missing id. I also run onlyCrLf on the wire form, because a picture written without a proper encoding would bring its own stray LF into the message.

Two things stay unchecked on purpose. The file name of an inline part is carried in the Attachment struct, but nothing promises that it survives, so I compare only id, type and data. I also do not say whether attachments() counts an inline picture. That question is worth settling in the class first, and a test written now would only fix my guess.

A second picture needs its own test, because the second call meets a message that already has a multipart/related. If that call wrapped the HTML again, the layout would contain the type twice, and one picture might drop out of inlineParts. With a PNG and a small GIF added, the test expects a single multipart/related and both ids in the list. It looks the ids up with contains, so it does not depend on the order in which they are returned.

Removing the HTML is the opposite case. A picture that only the HTML showed has no purpose in a plain message, and removeHtmlBody is documented to make the message plain text. Starting from the alternative sample with the logo added, the test expects one remaining part whose entry begins with text/plain, no inline parts, and the same plain text as before. I trim both texts before comparing them, because a final line break may differ once the part is no longer inside a container.

In the copy test, the picture goes into assigned after the existing checks, so those still see the message they were written for. The source, copy, must then still have no inline parts, while moved must have one. At present the last check covers only the subject "Changed". With the new lines, a move that lost the picture but kept the headers would fail as well.

The table of changes gets two entries. The first, inline_part, adds the logo to a message that has been copied once. The second adds one picture, copies the message and then adds another, following the html_body_removed entry in the same table. The class keeps the bytes it wrote for copies until the next change. If addInlinePart did not discard them, the later copy would hold one picture where the message has two, and comparing the bytes would reveal it.

The file test gains the logo next to list.csv and hidden@example.org, so one draft now holds a file, a picture and a Bcc. Its byte comparison then covers the picture too, and I read the picture's data separately so that a failure says what was lost. The empty-message test also expects inlineParts() to be empty. I know the class here only by its declared behaviour, so the suite still has to be run against the implementation before I rely on these checks.

@@ -115,6 +115,11 @@
 const QByteArray pngData = QByteArray::fromHex(
     "89504e470d0a1a0a0000000d4948445200000001000000010806000000"
     "1f15c4890000000d49444154789c63f8cfc0f01f00050001ff89993d1d0000000049454e44ae426082");
+
+// The picture that the inline tests add, and the content id under which an HTML body shows it. Its
+// bytes include CR, LF and 8-bit values, so a missing transfer encoding would damage it.
+const QString logoId = u"logo@example.org"_s;
+const Attachment logo{u"dot.png"_s, u"image/png"_s, pngData};
 
 }   // namespace
 
@@ -290,6 +295,7 @@
     EXPECT_FALSE(message.hasHtmlBody());
     EXPECT_TRUE(message.plainBody().isEmpty());
     EXPECT_TRUE(message.attachments().isEmpty());
+    EXPECT_TRUE(message.inlineParts().isEmpty());
 }
 
 TEST(MimeMessage, NonAsciiBodyIsEncodedAsUtf8AndReadsBack)
@@ -412,6 +418,92 @@
     // encoding of the part it goes into.
     EXPECT_EQ(partLayout(message.toBytes()),
               (QStringList{u"multipart/alternative"_s, u"text/plain quoted-printable"_s, u"text/html base64"_s}));
+}
+
+// --- Pictures shown by the HTML body ---------------------------------------------------------
+
+struct InlineCase {
+    const char *name;
+    std::function<MimeMessage()> make;   // the message before it gets the picture
+
+    friend void PrintTo(const InlineCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class InlinePicture : public testing::TestWithParam<InlineCase>
+{};
+
+TEST_P(InlinePicture, StandsBesideTheHtmlAndReadsBack)
+{
+    MimeMessage message = GetParam().make();
+    const bool hadHtml = message.hasHtmlBody();
+    const QString html = message.htmlBody();
+    message.addInlinePart(logoId, logo);
+    // A message without HTML gets some, since a picture needs a body that can show it.
+    EXPECT_TRUE(message.hasHtmlBody());
+    if (hadHtml)
+        EXPECT_EQ(message.htmlBody(), html);
+
+    // Only the types and their order count here, not the encodings or the exact nesting.
+    QStringList types;
+    for (const QString &part : partLayout(message.toBytes()))
+        types += part.section(u' ', 0, 0);
+    ASSERT_EQ(types.count(u"multipart/related"_s), 1) << testing::PrintToString(types);
+    EXPECT_LT(types.indexOf(u"multipart/related"_s), types.indexOf(u"text/html"_s));
+    EXPECT_LT(types.indexOf(u"text/html"_s), types.indexOf(u"image/png"_s));
+
+    EXPECT_TRUE(onlyCrLf(message.wireBytes()));
+    // One part and no more: an attached picture is not an inline one.
+    for (const QByteArray &bytes : {message.toBytes(), message.wireBytes()}) {
+        const auto parts = reparsed(bytes).inlineParts();
+        ASSERT_EQ(parts.size(), 1) << bytes.constData();
+        EXPECT_EQ(parts[0].first, logoId);
+        EXPECT_EQ(parts[0].second.mimeType, logo.mimeType);
+        EXPECT_EQ(parts[0].second.data, logo.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InlinePicture,
+                         testing::Values(InlineCase{"plain",
+                                                    [] {
+                                                        MimeMessage message;
+                                                        message.setPlainBody(u"See the logo."_s);
+                                                        return message;
+                                                    }},
+                                         InlineCase{"alternative", [] { return sample("alternative-draft-crlf.eml"); }},
+                                         InlineCase{"with_attachments", [] { return sample("mixed-attachments.eml"); }}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MimeMessage, SecondInlinePictureJoinsTheFirst)
+{
+    const QString photoId = u"photo@example.org"_s;
+    MimeMessage message;
+    message.setHtmlBody(u"<p>Two pictures</p>"_s);
+    message.addInlinePart(logoId, logo);
+    message.addInlinePart(photoId, {u"photo.gif"_s, u"image/gif"_s, "GIF89a"});
+    EXPECT_EQ(partLayout(message.toBytes()).count(u"multipart/related"_s), 1);
+
+    QStringList ids;
+    for (const auto &part : reparsed(message.toBytes()).inlineParts())
+        ids += part.first;
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(logoId)) << testing::PrintToString(ids);
+    EXPECT_TRUE(ids.contains(photoId)) << testing::PrintToString(ids);
+}
+
+TEST(MimeMessage, RemovingTheHtmlTakesItsInlinePictureAlong)
+{
+    MimeMessage message = sample("alternative-draft-crlf.eml");
+    message.addInlinePart(logoId, logo);
+    const QString plain = message.plainBody();
+    message.removeHtmlBody();
+
+    const QStringList layout = partLayout(message.toBytes());
+    ASSERT_EQ(layout.size(), 1) << testing::PrintToString(layout);
+    EXPECT_TRUE(layout[0].startsWith(u"text/plain"_s)) << layout[0].toStdString();
+    const MimeMessage back = reparsed(message.toBytes());
+    EXPECT_FALSE(back.hasHtmlBody());
+    EXPECT_TRUE(back.inlineParts().isEmpty());
+    EXPECT_EQ(back.plainBody().trimmed(), plain.trimmed());
 }
 
 // --- Headers and addresses -------------------------------------------------------------------
@@ -836,8 +928,13 @@
     EXPECT_EQ(assigned.attachments().size(), 1);
     EXPECT_TRUE(assigned.hasHtmlBody());
 
+    // A picture put into the assigned message must not appear in its source.
+    assigned.addInlinePart(logoId, logo);
+    EXPECT_TRUE(copy.inlineParts().isEmpty());
+
     const MimeMessage moved = std::move(assigned);
     EXPECT_EQ(moved.subject(), u"Changed"_s);
+    EXPECT_EQ(moved.inlineParts().size(), 1);
 }
 
 // One change to a message. The function takes a reference because it must alter the message that
@@ -898,6 +995,13 @@
                        m.addAttachment({u"a.txt"_s, u"text/plain"_s, "a"});
                    }},
         ChangeCase{"attachment_removed", [](MimeMessage &m) { m.removeAttachment(0); }},
+        ChangeCase{"inline_part", [](MimeMessage &m) { m.addInlinePart(logoId, logo); }},
+        ChangeCase{"second_inline_part",
+                   [](MimeMessage &m) {
+                       m.addInlinePart(logoId, logo);
+                       const MimeMessage written(m);   // written out for copies with one picture
+                       m.addInlinePart(u"photo@example.org"_s, logo);
+                   }},
         ChangeCase{"identity", [](MimeMessage &m) { m.renewIdentity(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -907,6 +1011,7 @@
     const QString path = dir.filePath(u"draft.eml"_s);
     MimeMessage message = sample("alternative-draft-crlf.eml");
     message.addAttachment({u"list.csv"_s, u"text/csv"_s, csvData});
+    message.addInlinePart(logoId, logo);
     // A Bcc shows which form goes to disk: the wire form would lose it.
     message.setAddresses(AddressField::Bcc, u"hidden@example.org"_s);
     // Puts an older message at the same path, so that the next write has to replace a file and not
@@ -919,6 +1024,9 @@
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read->toBytes(), message.toBytes());
     EXPECT_EQ(read->addresses(AddressField::Bcc), QStringList{u"hidden@example.org"_s});
+    const auto pictures = read->inlineParts();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].second.data, pngData);
     // The folder must hold the one file and no temporary or backup file left over from replacing
     // it; hidden files are listed too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"draft.eml"_s});
